The JSON diff test reads back only the names given for map 0, and only with the changed set as the second argument. If the diff lost the names at the far end of the set, or always printed the names of the same side, the test would not notice. Please also cover renames of the last map, its highest domain and the last trader, with characters that JSON has to escape. Compare the two sets in both orders, so that the new names come out one way and the earlier names the other. The checks on map 0 must stay as strict as they are.

The diff test runs the command once, with `a` first and `b` second, and parses the result. It then walks `diff["maps"]`, skips every entry whose `map` is not 0, and collects the `new` text of each change in that entry's `names`. Finally it collects the same field from `diff["sets"]`, which holds the changes that belong to the set as a whole. The resulting list is compared with the expected names.

That leaves two gaps. The condition `toInt() != 0` means that nothing printed for any other map is ever looked at, so an error in how names are matched to a higher map number would pass. `toInt()` also returns 0 when the key is missing, so an entry with no `map` at all would count as map 0. The second gap is the fixed argument order: a diff that took its `new` text from the changed set, whichever position it was given in, would satisfy this test as well.

The far end of the set is the most useful place to add a case. The domain names of all maps share one language file entry, with 20 slots per map, so map 59 and domain 16 exercise the largest index that a rename can reach. Trader 6 is the last of the traders in the same way. A mistake in the slot arithmetic, or a loop that stops one short, shows there and not on map 0.

The collecting code sits in a lambda inside one test, and a second test needs exactly the same reading for another map. I move it into a helper, `newNames`, which takes the parsed diff and a map number. It still visits every entry instead of returning at the first match. If the diff printed a map twice, its names would therefore still appear twice and the comparison would still fail, as it does today. The existing test keeps its own loop for the `name` check on map 0 and gets its list from `newNames(diff, 0)`, with the map's names first and the set's names after them.

For the earlier names I considered reading another field of each change, but these lines rely only on `new`, and I do not want a test built on a guessed key. Running the command again with the directories swapped needs no further knowledge of the format. It also checks something a user depends on, namely that `new` refers to the second argument. The other side of each change is then covered without a second helper.

The new case writes both directories with seed 71 and the same layout, so they start out equal, then loads `b` and renames inside it. `setMapName` and `setDomainName` act on the current map, so `selectMap` has to come first. The trader has no such setter in use here, so the test assigns the name, rewrites the entry with `writeNameEntry` and sets `namesChanged`, the flag that has the save write the language file. It replaces one element and keeps the rest of the trader list, so no other trader differs in either direction.

As an example, suppose map 59 is renamed to `"last" map`, domain 16 to `back\slash` and trader 6 to the Windows-1252 bytes `N\xF6rd`. The present loop skips the entry for map 59 and collects only the trader, because that comes from `sets`. `newNames(diff, 59)` gives all three, the last as the UTF-8 bytes `N\xC3\xB6rd`. With the directories swapped it gives the names that were read before the renames, and for the trader that is `Trader 6` by the defaults of the map set builder.

The test should pin the whole list and its order, so I compare complete vectors and do not search for single names. An extra change, a missing one or a name under the wrong map then fails. The expected new names are written out as literals, so the conversion to UTF-8 is checked independently of `utf8FromWindows1252`. I leave exact exit statuses alone, since `parsed` has its own bound on them and this work is about names.

@@ -29,6 +29,20 @@
         << args[0] << " " << args[2] << ": " << error.errorString().toStdString() << " at "
         << error.offset;
     return doc;
+}
+
+// The names a diff gives as new: those of map n, then those of the whole set.
+std::vector<std::string> newNames(const QJsonObject& diff, int n) {
+    std::vector<std::string> seen;
+    const auto collect = [&seen](const QJsonArray& changes) {
+        for (const QJsonValue& c : changes)
+            if (c.toObject().contains("new"))
+                seen.push_back(c.toObject()["new"].toString().toStdString());
+    };
+    for (const QJsonValue& m : diff["maps"].toArray())
+        if (m.toObject()["map"].toInt() == n) collect(m.toObject()["names"].toArray());
+    collect(diff["sets"].toArray());
+    return seen;
 }
 
 TEST(JsonCli, AnalyseAndPathOfEverySampleMapParse) {
@@ -66,18 +80,11 @@
 
     const QJsonObject diff =
         parsed({"diff", a.path().string(), b.path().string(), "--json"}).object();
-    std::vector<std::string> seen;
-    const auto collect = [&seen](const QJsonArray& changes) {
-        for (const QJsonValue& c : changes)
-            if (c.toObject().contains("new"))
-                seen.push_back(c.toObject()["new"].toString().toStdString());
-    };
     for (const QJsonValue& m : diff["maps"].toArray()) {
         if (m.toObject()["map"].toInt() != 0) continue;
         EXPECT_EQ(m.toObject()["name"].toString().toStdString(), utf8FromWindows1252(names[0]));
-        collect(m.toObject()["names"].toArray());
     }
-    collect(diff["sets"].toArray());
+    const std::vector<std::string> seen = newNames(diff, 0);
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back(utf8FromWindows1252(name));
     expected.push_back(expected[1]);
@@ -87,5 +94,29 @@
     EXPECT_NE(seen[3].find("\xC2\x81"), std::string::npos);
 }
 
+// The last map, domain and trader; "new" is the second set's name in either order.
+TEST(JsonCli, DiffGivesTheLastNamesOfTheSecondSetEitherWay) {
+    test::TempDir a, b;
+    test::writeMapSet(a.path(), 71, "pl8");
+    test::writeMapSet(b.path(), 71, "pl8");
+    constexpr int last = kMapCount - 1;
+    auto st = test::loadTestMapSet(b.path());
+    const std::vector<std::string> before = {st->mapNames[last],
+                                             domainNameSlot(*st, last, kMaxDomain),
+                                             st->traderNames[kTraders - 1]};
+    const std::vector<std::string> after = {"\"last\" map", "back\\slash", "N\xC3\xB6rd"};
+    selectMap(*st, last);
+    setMapName(*st, after[0]);
+    setDomainName(*st, kMaxDomain, after[1]);
+    st->traderNames[kTraders - 1] = "N\xF6rd";
+    writeNameEntry(st->langStream, kTraderNamesEntry, st->traderNames);
+    st->namesChanged = true;
+    saveMapSet(*st, b.path().string());
+
+    const std::string first = a.path().string(), second = b.path().string();
+    EXPECT_EQ(newNames(parsed({"diff", first, second, "--json"}).object(), last), after);
+    EXPECT_EQ(newNames(parsed({"diff", second, first, "--json"}).object(), last), before);
+}
+
 }  // namespace
 }  // namespace d7
